The export job's tests pin its video read-ahead closely, but they hardly touch the audio read-ahead and say nothing of a cancel. A second render of audio that is already cached, audio from an old job reaching the next one, or a frame requested after the user cancels would all go unnoticed. Please extend these tests so that audio gets the same depth, sharing, job-change and missing-renderer checks as video. Also cover audio asked for in advance, and a cancelled job's cached and uncached frames. The existing checks must stay as they are.

The fixture holds one scene, one `OutputReadAhead` and one `ToneSource`, and the tests judge the read-ahead mainly by asking that source how often a video frame was requested. That works because `videoRequests` exists. There is no equivalent for audio, so the tests have no way to say that a frame's audio was rendered once. A second render would give the same samples and would pass any comparison of content.

The gap matters because the job has two caches, each with its own depth. The test that sets the video depth to 0 checks that it becomes 1 and that the video cache's limit is 1, then makes a new job and checks that the video cache is empty. None of those lines mentions `readAhead.audio`. If the constructor stopped emptying the audio cache, the export after a previous one could write the old job's sound, and this test would stay green.

The cancel is a second gap of the same kind. `OutputFile` promises that after `requestCancel` no frame is asked for, that the getters give only what is cached or rendering, and that `requireVideo` throws `OutputCancelled` for a frame left unrendered. A writer relies on that exception to end its file quietly instead of reporting a failure, so it deserves a direct check.

First I need a source that can observe audio. `ToneSource` is shared by the export tests, and extending it would spread this work into their support code. Its request methods are virtual, so a small derived class beside `Job` is enough. `CountingSource` overrides `requestAudio` to count the frame under a mutex and then forwards to the base. The mutex is needed because requests probably arrive on the cache's loader thread while the test thread reads the counts.

The derived source also needs a way to make audio late, matching the existing `onVideo` hook. I wrap the store callback instead of blocking inside `requestAudio`. The wrapped callback runs `onAudio` on the render side just before the result is stored, so a delay there looks like a slow render and does not depend on which thread made the request. The wrapper keeps a pointer to the source, which is safe because `TearDown` clears both caches, and `clear` waits for queued loads, before the fixture's members go away.

For the cancel, the source counts calls of `dropVideo`. The base interface gives that method an empty body, so without an override nobody could tell whether the cancel reached the renderer. Counting is sufficient here: whether a real renderer then discards its queue is that renderer's own matter, and this test is about the job.

With the source in place, most of the audio checks belong next to their video counterparts. In the depth test, `setAudioReadAhead(0)` has to give a depth of 1 and a limit of 1. I then fetch the audio of frame 2, so that the audio cache really holds one entry before the next job is made. Without that fetch, the check that the new job starts with 0 audio entries would hold trivially.

The old-job test delays every frame except 0 by 30 milliseconds, so the frames ahead are still in progress when the next job is constructed. Assigning the same lambda to `onVideo` and `onAudio` gives audio the same situation. With an audio depth of 4, `getAudio(0, 1)` returns promptly while later frames are probably still rendering. After `next` is made and `waitAudio` returns, the audio cache must hold 0 entries. Today only the video count is compared there.

The sharing test starts two simultaneous requests for frame 5 and expects one image and one render. I repeat it for audio with the same 50 millisecond delay: both callers must receive the same `RawAudioBuffer`, and `audioRequests(5)` must be 1. If one thread happens to start late, it finds the buffer in the cache, so the expectation holds in either order and does not depend on timing.

For the missing renderer, the present lines set `readAhead.source` to null and check only `getVideo(4, …)`. I add that `getAudio(17, 1)` is empty and that `requireAudio` throws a text naming the frame. For video the test looks for "frame = 3", but for audio the contract only says that the error names the frame. I therefore search for "17" and do not fix a wording that I have merely assumed.

A read-ahead test for audio needs some care with the depth. At depth 4, least-recently-used eviction might remove a frame that was stored ahead but not yet taken, depending on how the audio path orders its requests, and a strict count of one could then be flaky. I choose a depth of 64, which is more than the 30 frames of the scene. As an example, frame 7 is fetched twice: both calls must return the same pointer, its samples must equal `expectedAudio(s, 7, 1, 1)`, and after the loop its count must be 1.

`prefetchAudio` is meant to return without waiting. A sleep in the renderer would make that check depend on scheduling, so I hold the render with a `Sync::Event`. After the call, frame 4 must be pending and `find(4)` must give nothing. The event is then set, `getAudio(4, 1)` delivers, and the count is 1. The wait inside the hook has a limit of 10000 milliseconds, so a prefetch that wrongly blocks leads to a failed check and not to a hang.

For the cancel I use a video depth of 4 and fetch frame 0, which also asks for 4 / 2 = 2 frames ahead. Three frames fit the capacity of 4, so frame 0 remains cached. After `requestCancel` the drop count must be 1, and `getVideo(0, …)` must return the very same image. Frame 20 was never requested, so `getVideo` must give nothing for it and `requireVideo` must throw `OutputCancelled`. The number of distinct requested frames must not have grown in the meantime. At present no line states any of this, so a job that rendered frame 20 after a cancel would pass.

The same test ends by making another job on the same caches and fetching frame 20 from it, which must succeed. This pins that the cancel belongs to one job and does not linger in the shared read-ahead. I leave `getAudio` after a cancel out of the assertions, because the contract is explicit about video frames and I would be guessing about audio. All the video expectations stay as they are, and the opening comment gains a mention of the cancel.

@@ -1,11 +1,18 @@
-// The export job's range and its read-ahead of rendered frames and audio.
+// The export job's range, its read-ahead of rendered frames and audio, and what a cancel leaves
+// of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ExportTestSupport.h"
 #include "Media/Image/PixelFormat.h"
+#include "Sync/Event.h"
 #include "TestSupport.h"
 
 namespace {
@@ -16,6 +23,39 @@
 public:
   using OutputFile::OutputFile;
   bool save() override { return true; }
+};
+
+// The tone source, counting the audio requests and the drops of a cancel as well.
+class CountingSource : public ToneSource {
+public:
+  using ToneSource::ToneSource;
+  void requestAudio(std::int32_t frame, AudioStore store) override
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++audioCounts_[frame];
+    }
+    ToneSource::requestAudio(frame, [this, store = std::move(store)](std::int32_t f, const Media::AudioBuffer& audio) {
+      if (onAudio)
+        onAudio(f);
+      store(f, audio);
+    });
+  }
+  void dropVideo() override { ++videoDrops; }
+
+  int audioRequests(std::int32_t frame) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = audioCounts_.find(frame);
+    return it == audioCounts_.end() ? 0 : it->second;
+  }
+  // Runs on the audio render thread before a frame's audio is stored.
+  std::function<void(std::int32_t frame)> onAudio;
+  std::atomic<int> videoDrops{0};
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::int32_t, int> audioCounts_;
 };
 
 TEST(OutputRange, WholeSceneOrTheSelectionClampedAndInOrder)
@@ -52,7 +92,7 @@
 struct ReadAhead : ::testing::Test {
   Plugin::OutputScene s = scene(8, 4, 29);
   Plugin::OutputReadAhead readAhead;
-  ToneSource source{s};
+  CountingSource source{s};
   void SetUp() override { readAhead.source = &source; }
   void TearDown() override
   {
@@ -83,8 +123,14 @@
   job.setVideoReadAhead(0);
   EXPECT_EQ(job.getVideoReadAhead(), 1);
   EXPECT_EQ(readAhead.video.getLimit(), 1u);
+  job.setAudioReadAhead(0);
+  EXPECT_EQ(job.getAudioReadAhead(), 1);
+  EXPECT_EQ(readAhead.audio.getLimit(), 1u);
+  ASSERT_TRUE(job.getAudio(2, 1));
+  EXPECT_EQ(readAhead.audio.getEntryCount(), 1u);
   Job next(L"y", false, s, readAhead);
   EXPECT_EQ(readAhead.video.getEntryCount(), 0u);
+  EXPECT_EQ(readAhead.audio.getEntryCount(), 0u);
   next.getVideo(29, Media::FORMAT_B8G8R8X8_UNORM, true);
   EXPECT_EQ(source.videoRequests(29), 2);
 }
@@ -112,16 +158,20 @@
 TEST_F(ReadAhead, FramesAskedAheadByAnOldJobNeverReachTheNextJob)
 {
   // The frames ahead of 0 are still rendering when the next job empties the caches.
-  source.onVideo = [](std::int32_t f) {
+  source.onVideo = source.onAudio = [](std::int32_t f) {
     if (f != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
   };
   Job job(L"x", false, s, readAhead);
   job.setVideoReadAhead(4);
+  job.setAudioReadAhead(4);
   ASSERT_TRUE(job.getVideo(0, Media::FORMAT_B8G8R8X8_UNORM, true));
+  ASSERT_TRUE(job.getAudio(0, 1));
   Job next(L"y", false, s, readAhead);
   source.waitVideo();
+  source.waitAudio();
   EXPECT_EQ(readAhead.video.getEntryCount(), 0u);
+  EXPECT_EQ(readAhead.audio.getEntryCount(), 0u);
 }
 
 TEST_F(ReadAhead, TwoRequestsForAFrameStillLoadingShareOneRender)
@@ -135,6 +185,16 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a, b);
   EXPECT_EQ(source.videoRequests(5), 1);
+
+  // The same for the audio of a frame.
+  source.onAudio = source.onVideo;
+  std::shared_ptr<Media::RawAudioBuffer> c, d;
+  std::thread listener([&] { c = job.getAudio(5, 1); });
+  d = job.getAudio(5, 1);
+  listener.join();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c, d);
+  EXPECT_EQ(source.audioRequests(5), 1);
 }
 
 TEST_F(ReadAhead, AFrameThatIsNotRenderedIsNoneOrAnErrorNamingIt)
@@ -146,6 +206,9 @@
   EXPECT_NE(text.find("frame = 3"), std::string::npos) << text;
   readAhead.source = nullptr; // no renderer: nothing, never a wait without end
   EXPECT_FALSE(job.getVideo(4, Media::FORMAT_B8G8R8X8_UNORM, true));
+  EXPECT_FALSE(job.getAudio(17, 1));
+  const std::string audioText = TestSupport::exceptionText([&] { job.requireAudio(17, 1); });
+  EXPECT_NE(audioText.find("17"), std::string::npos) << audioText;
 }
 
 TEST_F(ReadAhead, AudioOfAFrameInBothFormats)
@@ -164,4 +227,57 @@
   }
 }
 
+TEST_F(ReadAhead, AudioAskedAheadIsRenderedOnceAndServedFromTheCache)
+{
+  Job job(L"x", false, s, readAhead);
+  job.setAudioReadAhead(64); // room for the whole scene: nothing is evicted
+  EXPECT_EQ(readAhead.audio.getLimit(), 64u);
+  for (std::int32_t f = 0; f < 30; ++f) {
+    const auto audio = job.getAudio(f, 1);
+    ASSERT_TRUE(audio);
+    const auto expected = expectedAudio(s, f, 1, 1);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), audio->data.data)) << f;
+    EXPECT_EQ(job.getAudio(f, 1), audio) << f;
+  }
+  for (std::int32_t f = 0; f < 30; ++f)
+    EXPECT_EQ(source.audioRequests(f), 1) << f;
+}
+
+TEST_F(ReadAhead, PrefetchedAudioIsNotWaitedForAndServesTheNextRequest)
+{
+  Sync::Event ready;
+  source.onAudio = [&ready](std::int32_t) { ready.wait(10000); };
+  Job job(L"x", false, s, readAhead);
+  job.prefetchAudio(4, 1);
+  EXPECT_TRUE(readAhead.audio.isPending(4));
+  EXPECT_FALSE(readAhead.audio.find(4));
+  ready.set();
+  EXPECT_TRUE(job.getAudio(4, 1));
+  EXPECT_EQ(source.audioRequests(4), 1);
+}
+
+TEST_F(ReadAhead, ACancelledJobGivesItsCachedFramesAndAsksForNoOther)
+{
+  Job job(L"x", false, s, readAhead);
+  job.setVideoReadAhead(4);
+  const auto image = job.getVideo(0, Media::FORMAT_B8G8R8X8_UNORM, true);
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(job.isCancelled());
+  job.requestCancel();
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_EQ(source.videoDrops.load(), 1);
+  source.waitVideo();
+  const std::size_t asked = source.distinctVideoRequests();
+  EXPECT_EQ(job.getVideo(0, Media::FORMAT_B8G8R8X8_UNORM, true), image);
+  EXPECT_FALSE(job.getVideo(20, Media::FORMAT_B8G8R8X8_UNORM, true));
+  EXPECT_THROW(job.requireVideo(20, Media::FORMAT_B8G8R8X8_UNORM, true), Plugin::OutputCancelled);
+  EXPECT_EQ(source.distinctVideoRequests(), asked);
+
+  // The cancel is the job's own: the next one renders the frame.
+  Job next(L"y", false, s, readAhead);
+  const auto rendered = next.getVideo(20, Media::FORMAT_B8G8R8X8_UNORM, true);
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(frameOf(*rendered), 20);
+}
+
 } // namespace
